A team can stay in the battle with no gun left that can fire. When a gun is reported lost, another gun of the team that is already disabled for good still counts as long as its object is alive and its piece is connected. The battle should end for a team once its last working gun is lost. Otherwise it may go on against a side that can no longer shoot.

When `onGunLost` receives a report, it walks the tracked guns and returns as soon as one of the same team keeps that team fighting. The test for that is indirect. The other gun's object must not be dead, and it must have a `CoPiece` that is connected and whose object is not dead either. Nothing asks the gun itself. `CoGun` has `m_disabled`, which is set once when its piece dies or breaks off and is never cleared, and a disabled gun's object can still be alive. If the piece broke off, `m_connected` is false and the gun is rejected anyway. If the piece died, there is probably a stretch in which the gun is already disabled but its object is not yet dead and its piece still reads as connected.

That stretch matters because a gun is reported lost only once. Take team 1 with guns A and B, where A's piece dies. A's report finds B working, so the team rightly fights on. While A's object is still alive, B is lost too, perhaps because A's piece was what held B to the ship. B's report then looks at A: `isDead()` is false, `m_connected` is true, and the present loop returns. Neither gun reports again, so the gun rule never ends the battle for team 1. With the flag consulted, A has `m_disabled` true and does not count, the loop finds no other gun, and the function goes on to the crew and the end of the battle.

I put the whole question into one local function, `isWorkingGun`, instead of adding one more condition to the loop. The loop already mixes which gun to look at with whether that gun is usable, and a third lookup would make it harder to read. The loop keeps the first part, skipping the reported gun and guns of other teams, and the function answers the second. Waiting for A's object to die and checking again later would also work, but it needs state and a later check for something the gun already knows.

The conditions on the piece stay as they are, so a gun without a `CoPiece`, or on a piece that is disconnected or dead, still does not count. A healthy gun, with `m_disabled` false, on a connected live piece still makes the function return early, as it does now. A gun that is only held or cooling down must also keep its team in the fight, since it can fire again, so I look at `m_disabled` alone and not at `m_held` or `m_cooldown`. The reported gun is still skipped by identity, which keeps a direct call with a gun that is not disabled working.

A test should give one team two guns on connected pieces, set `m_disabled` on one, leave its object alive, and report the other lost: the battle must be ending with that team as the loser. The counterpart leaves the second gun enabled, or merely held, and expects the battle to go on. A disabled gun next to a third, working gun of the same team should also leave the battle running.

@@ -29,6 +29,21 @@
 
 // Seconds between the loss and the end of the battle.
 const float kEndDelay = 2.0f;
+
+// Whether the gun object can still fire for its team, now or after a hold or a cooldown.
+bool isWorkingGun(GameObject* gunObject) {
+    if (gunObject->isDead()) return false;
+    // A gun is disabled for good when its piece dies or breaks off, and it reports its loss only
+    // that once. Its object may outlive the report with the piece still marked connected, so the
+    // flag is asked too: otherwise two guns lost together could each count for the other.
+    const CoGun* gun = gunObject->find<CoGun>();
+    if (gun && gun->m_disabled) return false;
+    // A gun counts only if a CoPiece is found above it and that piece is connected and alive,
+    // so guns on parts cut off from the ship do not keep the team fighting.
+    GameObject* pieceObject = gunObject->findAncestorWithComponent(CoPiece::typeName());
+    const CoPiece* piece = pieceObject ? pieceObject->find<CoPiece>() : nullptr;
+    return piece && piece->m_connected && !pieceObject->isDead();
+}
 
 }  // namespace
 
@@ -64,12 +79,9 @@
     if (m_battleEnding || !gun) return;
     const int team = findTeamId(gun);
     for (const StrongPtr<GameObject>& other : gun->getEnv()->objectsWithComponent(CoGun::typeName())) {
-        if (other.get() == gun || other->isDead() || findTeamId(other.get()) != team) continue;
-        GameObject* pieceObject = other->findAncestorWithComponent(CoPiece::typeName());
-        CoPiece* piece = pieceObject ? pieceObject->find<CoPiece>() : nullptr;
-        // A gun counts only if a CoPiece is found above it and that piece is connected and alive,
-        // so guns on parts cut off from the ship do not keep the team fighting.
-        if (piece && piece->m_connected && !pieceObject->isDead()) return;
+        if (other.get() == gun || findTeamId(other.get()) != team) continue;
+        // One other gun that can still fire keeps the team in the fight.
+        if (isWorkingGun(other.get())) return;
     }
     // A copy: a surrender plays animations, which may start or end objects.
     const std::vector<StrongPtr<GameObject>> crew = gun->getEnv()->objectsWithComponent(CoCrewMan::typeName());
